Several checks in the TxPath tests pass even when the behaviour they describe is broken. A repeated create-first call could empty the existing file, a successful call could leave its FSSpec unfilled, and exists() could always answer no. Some refusals, such as those for scripted faults, an over-long leaf name or alias data of a removed file, are never contrasted with the same or a nearly identical input being accepted. Tighten these tests so that such faults show, and cover create-first with creation switched off. TxPath itself must not change, and no present check may be lost.

These tests mostly state the right expectations, but a number of them do not observe enough to enforce those expectations. The pattern is the same in each place: a call returns true or false, the test checks that result, and nothing establishes why the result came out that way or what the call did besides. A faulty TxPath could therefore satisfy the checks while breaking the rule that the neighbouring comment states.

The clearest case is the create-first sequence on the path "new". The first call creates an empty file and the test confirms a size of 0. The second call must fail because the file exists, and only its false result is checked. If that call truncated the file and then returned false, the test would still pass. Measuring the size again would not help by itself, because an empty file that is emptied again still has 0 bytes.

I therefore write one byte, "x", into "new" between the two calls and measure the size after the refusal. With correct behaviour the size is 1. With a truncating second call it would be 0 and the new check would fail, whereas the present lines accept both. This matters because the path may name a sound file that someone wants to keep, and the refusal is only useful if the content survives it.

The same sequence also reuses one FSSpec for all its calls. After the first part of the test, fileRef already holds the path for "Grüße.aif". If toFSSpecCreateFirst returned true for "new" without filling its argument, fileRef would still describe the other file, and no present line would notice. With a fresh FSSpec for each successful call, the unfilled result gives an empty string from FSSpecFullPath, which differs from dir.File("new").

I could keep the single variable and just compare its full path after each call, but that is weaker at the last step. There the preceding successful call concerns the same path, so a stale value would look correct. Separate variables make each success stand on its own. The refused call can keep using fileRef, since I assert nothing about its content after a failure. The header only promises an unchanged reference for MakeFSSpec, and I do not want to extend that promise to TxPath.

The createFirst argument is true in all the calls of this sequence, so an implementation that ignored the flag and always created the file would pass here. I add a call with false before anything exists at "new". It must fill the spec and leave no file behind, which matches the declared contract that the function behaves as toFSSpec unless creation is requested. Placing it first also means that the following creation starts from a path where nothing exists.

For unreferenceable paths, the directory count of 1 proves that no extra entry appeared. It says nothing about the entry that was there already. The parameter "plain/below" runs through the regular file "plain", so damage to that file is the side effect worth excluding. Because the test writes a single "x" into it, a size of 1 is an exact expectation. I keep the count, because the two checks catch different faults.

The 64-byte leaf among the parameters shows a refusal, but it does not show where the limit lies. An implementation that refused everything above 31 bytes would pass that case just as well. The engine's names stay within 31 characters, so such a confusion is plausible. A leaf of kFSSpecMaxName bytes, which is 63, should be accepted both as a plain spec and with creation. I put this in a test of its own, since the parameterised test only expects failures.

In the fault test, each scripted failure needs a matching success. At present toFSSpec for "locked" is only tried while the path is unreachable, so a refusal for an unrelated reason would look the same. I first expect the path to be accepted and then set the fault. For "f", a plain spec must succeed even while failCreate is set, because making a spec involves no creation. The creates counter should be 0 at that point and 1 after the create-first call.

The last step of that test makes the folder unreachable, but failCreate is still true there. If I added a create-first call without changing that, the scripted failure could hide an attempt to create the file. I switch failCreate off again, expect both forms to fail, and check that "f" does not exist. I do not pin the counter in this step. What matters is that no file remains, and an extra expectation about attempts would go beyond the stated rule.

The reference test has a similar gap: exists() is only asked about the missing path "none", so a version that always returned false would satisfy it. I add a regular file and ask about both that file and the folder. The file must also yield alias data and an FSRef whose path reads back correctly. The existing check on the path with "/./" stays after this. It reuses ref, but ref then holds the file's path, which differs from the folder's path, so a stale value cannot pass.

For alias data, the present test builds bytes by hand after the file is removed and expects no result. If hand-built bytes were never accepted, that check would pass for the wrong reason. I build the bytes once, resolve them while the file exists, remove the file and resolve them again. Only the file's existence differs between the two calls, so the refusal can be attributed to it. I also check initWithAliasData on both sides, where the failed case is the empty path. All of this stays within the tests, and the expectations follow from the declared contracts, so TxPath should not need any change.

@@ -53,12 +53,26 @@
     EXPECT_FALSE(fs::exists(dir.File("Grüße.aif")));
     EXPECT_EQ(TxPath::initWithFSSpec(fileRef).stringValue(), dir.File("Grüße.aif"));
 
+    // With creation switched off, the call only makes the spec. Each successful call from here on
+    // fills a spec of its own, so a value left by an earlier call cannot pass for its result.
+    FSSpec uncreatedRef;
+    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&uncreatedRef, false));
+    EXPECT_EQ(FSSpecFullPath(uncreatedRef), dir.File("new"));
+    EXPECT_FALSE(fs::exists(dir.File("new")));
+
     // Creating first makes an empty file, once only.
-    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&fileRef, true));
+    FSSpec createdRef;
+    ASSERT_TRUE(TxPath(dir.File("new")).toFSSpecCreateFirst(&createdRef, true));
+    EXPECT_EQ(FSSpecFullPath(createdRef), dir.File("new"));
     EXPECT_EQ(fs::file_size(dir.File("new")), 0u);
-    // The file now exists, so creating first fails, while a plain spec still succeeds.
+    // The file now exists, so creating first fails, while a plain spec still succeeds. The file is
+    // given content before that, because emptying an empty file would go unnoticed.
+    std::ofstream(dir.File("new")) << "x";
     EXPECT_FALSE(TxPath(dir.File("new")).toFSSpecCreateFirst(&fileRef, true));
-    EXPECT_TRUE(TxPath(dir.File("new")).toFSSpec(&fileRef));
+    EXPECT_EQ(fs::file_size(dir.File("new")), 1u);
+    FSSpec existingRef;
+    EXPECT_TRUE(TxPath(dir.File("new")).toFSSpec(&existingRef));
+    EXPECT_EQ(FSSpecFullPath(existingRef), dir.File("new"));
 }
 
 class UnreferenceablePath : public ::testing::TestWithParam<std::string> {};
@@ -74,6 +88,8 @@
     EXPECT_FALSE(TxPath(path).toFSSpecCreateFirst(&fileRef, true));
     // Only "plain" remains, so the failed create-first calls left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The count cannot tell whether "plain" itself was touched; its one byte must still be there.
+    EXPECT_EQ(fs::file_size(dir.File("plain")), 1u);
 }
 
 // The cases are an empty path, a missing folder, a path below a regular file, a 64-byte leaf and a
@@ -81,6 +97,21 @@
 INSTANTIATE_TEST_SUITE_P(Paths, UnreferenceablePath,
                          ::testing::Values("", "no-folder/file", "plain/below",
                                            std::string(64, 'n'), "emoji-\xF0\x9F\x8E\xB5.aif"));
+
+TEST(TxPath, LeafOfTheGreatestLengthIsAccepted) {
+    TempDir dir;
+    // One byte shorter than the 64-byte leaf refused above, which places the limit between them.
+    const std::string longest = dir.File(std::string(kFSSpecMaxName, 'n'));
+    FSSpec fileRef;
+    ASSERT_TRUE(TxPath(longest).toFSSpec(&fileRef));
+    EXPECT_EQ(FSSpecFullPath(fileRef), longest);
+    EXPECT_FALSE(fs::exists(longest));
+
+    FSSpec createdRef;
+    ASSERT_TRUE(TxPath(longest).toFSSpecCreateFirst(&createdRef, true));
+    EXPECT_EQ(FSSpecFullPath(createdRef), longest);
+    EXPECT_TRUE(fs::exists(longest));
+}
 
 TEST(TxPath, RelativePathsGetAnAbsoluteFolder) {
     TempDir dir;
@@ -103,15 +134,27 @@
     ScriptedPathServices scripted;
     ScopedPathServices scope(scripted);
     FSSpec fileRef;
+    // The path is accepted until the fault is set, so the refusal comes from the fault.
+    EXPECT_TRUE(TxPath(dir.File("locked")).toFSSpec(&fileRef));
     scripted.unreachable = dir.File("locked");
     EXPECT_FALSE(TxPath(dir.File("locked")).toFSSpec(&fileRef));
+
+    // A plain spec needs no creation, so failing creations do not affect it.
     scripted.failCreate = true;
+    EXPECT_TRUE(TxPath(dir.File("f")).toFSSpec(&fileRef));
+    EXPECT_EQ(scripted.creates, 0);
     EXPECT_FALSE(TxPath(dir.File("f")).toFSSpecCreateFirst(&fileRef, true));
     // Exactly one creation is tried; the scripted failure is not retried.
     EXPECT_EQ(scripted.creates, 1);
-    // Now the folder itself is unreachable, so even a spec for a leaf inside it fails.
+    EXPECT_FALSE(fs::exists(dir.File("f")));
+
+    // Now the folder itself is unreachable, so even a spec for a leaf inside it fails. Creation
+    // works again, so a file wrongly created there would be found.
+    scripted.failCreate = false;
     scripted.unreachable = dir.Path();
     EXPECT_FALSE(TxPath(dir.File("f")).toFSSpec(&fileRef));
+    EXPECT_FALSE(TxPath(dir.File("f")).toFSSpecCreateFirst(&fileRef, true));
+    EXPECT_FALSE(fs::exists(dir.File("f")));
 }
 
 TEST(TxPath, ReferenceOnlyForWhatExists) {
@@ -120,6 +163,13 @@
     EXPECT_FALSE(TxPath(dir.File("none")).toFSRef(&ref));
     EXPECT_FALSE(TxPath(dir.File("none")).dataWithAlias());
     EXPECT_FALSE(TxPath(dir.File("none")).exists());
+    // A file and a folder that are there get the opposite answers.
+    std::ofstream(dir.File("some")) << "x";
+    EXPECT_TRUE(TxPath(dir.File("some")).exists());
+    EXPECT_TRUE(TxPath(dir.Path()).exists());
+    EXPECT_TRUE(TxPath(dir.File("some")).dataWithAlias());
+    ASSERT_TRUE(TxPath(dir.File("some")).toFSRef(&ref));
+    EXPECT_EQ(TxPath::pathFromFSRef(ref), dir.File("some"));
     // The trailing "/./" is normalised away in the path read back from the reference.
     ASSERT_TRUE(TxPath(dir.Path() + "/./").toFSRef(&ref));
     EXPECT_EQ(TxPath::pathFromFSRef(ref), dir.Path());
@@ -136,11 +186,20 @@
     dict[kTxStringValueKey] = "/elsewhere";
     EXPECT_EQ(TxPath::initWithDictionary(dict).stringValue(), dir.File("real"));
 
-    fs::remove(dir.File("real"));
+    // The same bytes are resolved before and after the removal, so the later refusal comes from
+    // the missing file and not from the form of the data.
+    const std::string real = dir.File("real");
+    const TxPath::AliasData alias(real.begin(), real.end());
+    const auto resolved = TxPath::stringWithAliasData(alias);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(*resolved, real);
+    EXPECT_EQ(TxPath::initWithAliasData(alias).stringValue(), real);
+
+    fs::remove(real);
     // Once the file is gone the alias no longer resolves, and the stored string is used.
     EXPECT_EQ(TxPath::initWithDictionary(dict).stringValue(), "/elsewhere");
-    const std::string gone = dir.File("real");
-    EXPECT_FALSE(TxPath::stringWithAliasData(TxPath::AliasData(gone.begin(), gone.end())));
+    EXPECT_FALSE(TxPath::stringWithAliasData(alias));
+    EXPECT_EQ(TxPath::initWithAliasData(alias).stringValue(), "");
     EXPECT_FALSE(TxPath(dir.File("real")).dictionary().contains(kTxAliasDataKey));
 }
 
